The about box tests would still pass if the box ignored much of what it is given. The versions message is only compared with one fixed pair of version numbers, the support address text is only compared with an empty one, and the modal test only ends the box with OK. Please have the tests pin the box to its engine, settings and language: the versions, site and address it was made with, the texts of the language it shows in, whether it took a key, and how Escape or closing ends it. The existing checks must stay.

The expected versions message is a single constant, `versions_text`, with the engine and settings versions written into it. That is a good check of the message's wording, but a weak check of where the numbers come from. A box that had the same two version numbers written into its own source would produce the same text, and comparing with this constant could not tell the difference.

The box is documented to take its version texts, the maker's site and the address from the engine and settings as they are at construction. It keeps neither object, only the texts it made from them. So I can give it distinctive values, construct it, change the originals and then look at what it shows. This pins down both the source of the values and the moment they are read.

For the versions I turn the constant into a small function, `versions_message`, which builds the text from an engine version and a settings version. `versions_text` stays as that function's result for the same two numbers as today, so the literal check on the default versions loses nothing. The alternative is to build the expectation from `engine.get_version()` and `settings.get_version()` everywhere. That would quietly loosen the present check, because a changed default version would then pass unnoticed.

A concrete example shows the gain. Under the present lines the expectation is always engine 2026.10.10.0 and settings 2026.10.12.0. In the new test the engine holds "7.1-engine" and the settings hold "8.2-settings" when the box is made, and both fields are overwritten before it is shown. The message must then read "Cutting engine 7.1-engine", "Cutting settings 8.2-settings" and the XLSX line. A box with fixed numbers would fail here, and so would one that read the fields late.

The version fields are plain character arrays, 32 bytes in the engine and 50 in the settings. I fill them with `std::snprintf` and `sizeof`, so the text is always terminated and can never run past the field. That needs `<cstdio>` among the includes.

The site and the address get the same treatment. The fixture already sets a site, so I build the expected page with `maker_site_address`, the program's own rule for such addresses, and then clear the settings. The button must stay enabled, show that page and open it. For the address I use the plain text "support desk", because the box only has to display what the settings hold and the check does not depend on the form of an address.

Typing into the address needs a sharper case too. The present check expects an empty text after the key loop, so it shows that an I is not inserted, but it cannot show whether existing text could be deleted. With "support desk" in the control, I type a word and press Backspace, and the text has to be the same afterwards. The width test also gains a direct comparison of the control's text with `settings.support_email`, for the empty and the long address. At present it only measures whatever text the control happens to hold.

The key loop sends real key events and looks at the messages. `FormKeyDown` also returns whether it handled the key, and the loop never looks at that value. I call it directly in each case after the simulated key. For Ctrl+I the script has one message after the key click, and then `FormKeyDown` must return true and bring the count to two. For Ctrl+J it must return false and the count must stay at zero. The second scripted answer is only added when a message is expected, so an unexpected message still counts as a failure of the script.

The modal test covers one ending, a click on OK that gives `mr_ok`. The dialog seam promises that Escape or the close button gives `mr_cancel`, so I add a separate test with three endings: Escape sent to the window, Escape sent to the address control, and `close()`. The address control matters because the box filters keys before its controls receive them. An Escape that got lost on that path would leave the user without the keyboard way out.

In the same test I press Ctrl+I before each ending. The box is then modal with a message over it, and answering that message must not end the box. I record `isVisible()` inside the scripted action and check it after `show_modal` returns. I compare `message_texts()` rather than positions in `shown()`, because the window and the message are nested there and the test has no reason to depend on the order in which the script records them.

The existing OK test stays as it is, with two additions. It reads `script.shown()[0]` without first checking that anything was recorded, so if the dialog never reached the script the test would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size settles that. I also check that the window is no longer visible once OK has ended it.

For the languages, `FormShow` is documented to set the texts of the current language as the box shows. Two situations separate this from setting them in the constructor: a box made under English but first shown under German, and a box shown once, hidden and shown again after the language has changed. I compare both with a box made and shown entirely in the new language. A helper, `texts_of`, collects the title and the text of each control, so one list comparison covers them.

Comparing with a fresh box avoids writing translations into the test, which would fail whenever a translator improved a word. The risk is a vacuous comparison if nothing changed with the language. I therefore also require the fresh box's list to differ from the English one. That is a safe expectation as long as at least one of the about texts is translated in German and Finnish, which is very probably the case. I leave widths out of this test, since the width test measures freshly shown boxes and I don't want to promise anything about resizing a reopened one.

The fixture's `TearDown` already restores English, which is what the new language test needs if it ends early. Its comment speaks of the width test alone, so it has to be reworded. Everything here relies on documented behaviour of the box, the script and the settings, so the program itself should need no change. If one of the new checks does fail, that points to a difference between the box and its own description, and I would look there before weakening the check.

@@ -9,17 +9,26 @@
 #include "texts/languages.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
-const QString versions_text =
-    QStringLiteral("Cutting engine 2026.10.10.0\nCutting settings 2026.10.12.0\nXLSX ") + LXW_VERSION;
+// The message Ctrl+I shows for these versions of the engine and the settings.
+QString versions_message(const QString& engine_version, const QString& settings_version) {
+    return QStringLiteral("Cutting engine ") + engine_version + QStringLiteral("\nCutting settings ") +
+           settings_version + QStringLiteral("\nXLSX ") + LXW_VERSION;
+}
+
+const QString versions_text = versions_message("2026.10.10.0", "2026.10.12.0");
 
 class about_window : public ::testing::Test {
 protected:
@@ -27,12 +36,19 @@
         set_language("English");
         settings.maker_web_site = "example.invalid:8080";
     }
-    // Resets the language the width test changes.
+    // Resets the language some of the tests change.
     void TearDown() override { set_language("English"); }
 
     t_cutting_engine engine;
     t_app_settings settings;
 };
+
+// The title and the text of every control, from top to bottom.
+QStringList texts_of(const Tf_about_window& window) {
+    return {window.windowTitle(),           window.l_software_name.text(),     window.lVersion.text(),
+            window.l_manufacturer_string.text(), window.l_manufacturer_name.text(), window.b_WebPage.text(),
+            window.eEmailAddress.text(),    window.b_libraries.text(),         window.bb_ok.text()};
+}
 
 TEST_F(about_window, ctrl_i_shows_the_versions_whatever_has_the_focus) {
     Tf_about_window window(engine, settings);
@@ -70,10 +86,52 @@
         } else {
             EXPECT_TRUE(script.shown().empty());
         }
+        // Called directly, the handler also tells whether it took the key.
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
+        if (c.shows) script.answer_message(mr_ok);
+        EXPECT_EQ(window.FormKeyDown(key), c.shows);
+        EXPECT_EQ(script.shown().size(), c.shows ? 2u : 0u);
     }
     EXPECT_EQ(window.eEmailAddress.text(), "") << "the address is not typed into";
     // The window stays open after the messages.
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(about_window, versions_are_those_of_the_engine_and_settings_it_was_made_with) {
+    const auto set_versions = [&](const char* engine_version, const char* settings_version) {
+        std::snprintf(engine.version, sizeof engine.version, "%s", engine_version);
+        std::snprintf(settings.version, sizeof settings.version, "%s", settings_version);
+    };
+    set_versions("7.1-engine", "8.2-settings");
+    Tf_about_window window(engine, settings);
+    // The box took its texts when it was made; later values do not reach it.
+    set_versions("later engine", "later settings");
+    window.show();
+    t_dialog_script script;
+    script.answer_message(mr_ok);
+    QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(script.message_texts(), QStringList{versions_message("7.1-engine", "8.2-settings")});
+}
+
+TEST_F(about_window, site_and_address_are_those_of_the_settings_it_was_made_with) {
+    settings.support_email = "support desk";
+    const QString site = QString::fromStdString(maker_site_address(settings.maker_web_site, "https", "/"));
+    Tf_about_window window(engine, settings);
+    settings.maker_web_site.clear();
+    settings.support_email.clear();
+    window.show();
+    EXPECT_TRUE(window.b_WebPage.isEnabled());
+    EXPECT_EQ(window.b_WebPage.text(), site);
+    EXPECT_EQ(window.eEmailAddress.text(), "support desk");
+    // The address can be neither added to nor shortened.
+    QTest::keyClicks(&window.eEmailAddress, "typed");
+    QTest::keyClick(&window.eEmailAddress, Qt::Key_Backspace);
+    EXPECT_EQ(window.eEmailAddress.text(), "support desk");
+    t_dialog_script script;
+    QTest::mouseClick(&window.b_WebPage, Qt::LeftButton);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].kind, t_dialog_kind::url);
+    EXPECT_EQ(script.shown()[0].text, site);
 }
 
 TEST_F(about_window, buttons_open_the_site_and_list_the_libraries) {
@@ -125,9 +183,41 @@
         QTest::mouseClick(&window.bb_ok, Qt::LeftButton);
     });
     EXPECT_EQ(show_modal(window), mr_ok);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].title, "About");
     // One pixel of slack allows for rounding when the centres are computed.
     EXPECT_LE((centre - main_window.frameGeometry().center()).manhattanLength(), 1);
+}
+
+TEST_F(about_window, shown_modally_it_is_cancelled_by_escape_or_closing_but_not_by_ctrl_i) {
+    struct t_case {
+        const char* name;
+        std::function<void(Tf_about_window&)> end;
+    };
+    const t_case cases[] = {
+        {"Escape in the window", [](Tf_about_window& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Escape in the address",
+         [](Tf_about_window& w) { QTest::keyClick(&w.eEmailAddress, Qt::Key_Escape); }},
+        {"close button", [](Tf_about_window& w) { w.close(); }},
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tf_about_window window(engine, settings);
+        t_dialog_script script;
+        bool open_after_message = false;
+        // The versions message comes up over the modal box, which must outlast it.
+        script.answer_window("f_about_window", [&](QDialog&) {
+            QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+            open_after_message = window.isVisible();
+            c.end(window);
+        });
+        script.answer_message(mr_ok);
+        EXPECT_EQ(show_modal(window), mr_cancel);
+        EXPECT_TRUE(open_after_message);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(script.message_texts(), QStringList{versions_text});
+    }
 }
 
 // Every label and button shows its whole text; returns the widest of them.
@@ -160,6 +250,7 @@
         settings.support_email.clear();
         Tf_about_window plain(engine, settings);
         plain.show();
+        EXPECT_EQ(plain.eEmailAddress.text(), "");
         const QMargins margins = plain.layout()->contentsMargins();
         // The width must be exactly the widest text plus the left and right layout margins.
         EXPECT_EQ(plain.width(), widest_text(plain) + margins.left() + margins.right());
@@ -171,6 +262,7 @@
         wide.show();
         const int address =
             QFontMetrics(wide.eEmailAddress.font()).horizontalAdvance(wide.eEmailAddress.text());
+        EXPECT_EQ(wide.eEmailAddress.text(), QString::fromStdString(settings.support_email));
         EXPECT_GT(wide.eEmailAddress.width(), address);
         EXPECT_GT(wide.width(), plain.width());
         // Called for its checks; the width here follows the address, not the returned value.
@@ -179,4 +271,27 @@
     }
 }
 
+// The texts are set as the box shows, not as it is made, and again each time it shows.
+TEST_F(about_window, texts_are_those_of_the_language_it_shows_in) {
+    Tf_about_window reopened(engine, settings);
+    reopened.show();
+    const QStringList english_texts = texts_of(reopened);
+    for (const char* language : {"German", "Finnish"}) {
+        SCOPED_TRACE(language);
+        set_language("English");
+        Tf_about_window made_before(engine, settings);
+        set_language(language);
+        Tf_about_window fresh(engine, settings);
+        fresh.show();
+        const QStringList expected = texts_of(fresh);
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(expected, english_texts);
+        made_before.show();
+        EXPECT_EQ(texts_of(made_before), expected);
+        reopened.hide();
+        reopened.show();
+        EXPECT_EQ(texts_of(reopened), expected);
+    }
+}
+
 }  // namespace
